The portable layout tests lean on one side of each calculation. Separator limits are checked for drags of the bottom and right edges, scroll bars are checked with both buttons or neither, thumb drags only go forward, and floating placement is only followed along the parent's width. The point, empty, intersection and union helpers declared with floating placement have no checks here at all. Please cover the opposite edges, single-button and off-origin bars, backward drags, placement by height and those rectangle helpers, so that a mistake on one side cannot slip through. Existing checks must stay as they are.

The functions tested here are mostly symmetric. A separator sits on either edge of either axis, a scroll bar may have a button at either end, a drag goes forward or back, and a floating child is placed by width and by height. Such code is usually written as paired branches, and a sign or an edge copied wrongly in one of them leaves the other correct. The present checks mostly exercise one member of each pair, so a mistake in the other member would pass unnoticed.

The separator band is the simplest example. The oversized size 500 is checked against the whole rectangle for a vertical layout, but -500 and the horizontal case are not. ui/layout/portable/SeparatorDrag.h describes the result as the band inside rc, so a size larger than the rectangle has to give the rectangle itself on any edge. For the rectangle (10, 20, 110, 220), a size of -500 that is not clamped would put the lower edge of the band at 520, and no check in that test would object. I want -500 vertically and 500 horizontally both to equal rc.

For the minimum limit I mirror the shrinking drag that already exists for a bottom band. The mirrored layout runs from 200 to 300 with a top band of 4 and a minimum height of 50. Moving down by 30 takes the top to 230. Another 30 would take it to 260 and leave a height of 40, so the edge has to stop at 250. A further move of 10 is ignored and returns false, and a move of -20 takes the top back to 230.

Mirroring is deliberate. The header states the limit rule for the moved edge in general, and the pointer coordinates keep the same distances from the edge as in the bottom-band drag. That way I do not have to invent a new pointer position whose acceptance depends on details of the band test. The last comparison takes the whole rectangle, because an implementation that moved the bottom edge in place of the top would still give the right height.

The maximum gets the same treatment on the left edge. A layout from 300 to 400 with a left band of 5 and a maximum width of 120 first moves 3 to the left, to 297. A move of -40 would give 257 and a width of 143, so the result has to be 280. The next move of -5 must return false and leave (280, 0, 400, 50) unchanged. I leave out a pointer that has gone past the left edge and turns back, because the header does not spell that rule out.

For the scroll bar, the horizontal check that exists hides both buttons, and the bar in the neighbouring vertical checks starts at the origin. A bar with one button is where the track length and the thumb's starting point can disagree. If the code subtracted two buttons whenever one is visible, or always started the thumb after a full thickness, neither a bar with both buttons nor one without any would show both faults.

I choose the sizes so that no division leaves a remainder. A bar 216 high with one button of 16 has a track of 200. With a range of 216 the thumb is 200 x 216 / 432 = 100 long, and at position 108 its offset is 100 x 108 / 216 = 50. With only the top button the thumb runs from 66 to 166, and with only the bottom button from 50 to 150. Exact quotients keep the checks from depending on how a fraction is rounded, which the header does not state for these parts.

The hidden button needs some care. ui/control/portable/ScrollBarMath.h says it is 0 long but does not say where it lies, so I check only that its height is 0. For the horizontal bar I use (5, 7, 237, 23) with both buttons. It has the same track of 200 and the same thumb of 100, so the thumb must be (71, 7, 171, 23). A missing left or top offset then shows at once, which it cannot do when a bar starts at zero.

The drag offset today has a forward drag of 30 over a track of 150 with range 300 giving 60, and a track of 0 giving 0. The same drag backwards, with delta -30, has no check, although every user who scrolls up produces it. The new expectation is -60. A delta of -1000 with range INT32_MAX and track 100 gives a value of about -21 billion, which must saturate at INT32_MIN. Without a lower bound the result could wrap and send the position the wrong way.

Floating placement is followed along the parent's width by the last check, where the parent grows to 400. I add the vertical counterpart with a parent height of 101, a top fraction of 0.5 and a bottom fraction of 1.0. The product 50.5 truncates to 50, so a rectangle from 60 to 91 gives y = 10 and height = 91 - 101 - 10 = -20. The negative height is correct, because it is added to the bottom fraction's product. Feeding those values back must reproduce the rectangle, and a parent 201 high must give 110 to 191. An inverse that subtracted before truncating would get y = 9 and fail.

The rectangle helpers have contracts precise enough to check directly. The left and top edges are inside and the right and bottom edges are outside, so (10, 20) is contained in (10, 20, 30, 40), while (30, 20) and (10, 40) are not. Both zero width and inverted height count as empty. Rectangles that share only an edge do not intersect, and the output must then be all zero, so I reuse an output that already holds a real intersection. UnionRects must ignore an empty operand on either side. CUIRect::Union does not, because it would stretch (10, 10, 50, 50) to the origin, and mixing up the two is the likeliest mistake there.

I considered replacing the separate cases with one parameterised table over edges and axes. That would mean computing the mirrored expectations in the test, which repeats the arithmetic being tested and makes a failure harder to read. Literal rectangles fit the existing style and leave the current checks untouched. The comment at the top names only the separator and the scroll bar, so it should mention floating placement as well. The expectations come from the header contracts and the mirrored cases, and they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The separator drag of the stacking layouts and the scroll bar arithmetic,
-// without a window.
+// The separator drag of the stacking layouts, the scroll bar arithmetic and
+// the floating placement with its rectangle helpers, without a window.
 #include <gtest/gtest.h>
 
 #include "tests/ui/layout/portable/LayoutTestItems.h"
@@ -18,6 +18,8 @@
   EXPECT_EQ(SeparatorBand(rc, 500, false), CUIRect(10, 20, 110, 220));  // clamped to the rectangle
   EXPECT_EQ(SeparatorBand(rc, 4, true), CUIRect(106, 20, 110, 220));
   EXPECT_EQ(SeparatorBand(rc, -4, true), CUIRect(10, 20, 14, 220));
+  EXPECT_EQ(SeparatorBand(rc, -500, false), rc);  // clamped on the other edge and axis too
+  EXPECT_EQ(SeparatorBand(rc, 500, true), rc);
 }
 
 TEST(SeparatorDragTest, ShrinkingStopsAtTheMinimum) {
@@ -31,6 +33,19 @@
   EXPECT_EQ(rc.bottom, 50);  // already at the minimum: further shrinking is ignored
   EXPECT_TRUE(ApplySeparatorMove(rc, 4, false, 20, 58, 50, 9999));
   EXPECT_EQ(rc.bottom, 70);  // growing again works
+}
+
+TEST(SeparatorDragTest, ShrinkingFromTheTopStopsAtTheMinimum) {
+  // The same drag mirrored: a top band of 4, where moving down shrinks.
+  CUIRect rc(0, 200, 200, 300);
+  EXPECT_TRUE(ApplySeparatorMove(rc, -4, false, 30, 232, 50, 9999));
+  EXPECT_EQ(rc.top, 230);
+  EXPECT_TRUE(ApplySeparatorMove(rc, -4, false, 30, 262, 50, 9999));
+  EXPECT_EQ(rc.top, 250);  // clamped: 260 would leave a height of 40
+  EXPECT_FALSE(ApplySeparatorMove(rc, -4, false, 10, 272, 50, 9999));
+  EXPECT_EQ(rc.top, 250);
+  EXPECT_TRUE(ApplySeparatorMove(rc, -4, false, -20, 242, 50, 9999));
+  EXPECT_EQ(rc, CUIRect(0, 230, 200, 300));  // only the top edge has moved
 }
 
 TEST(SeparatorDragTest, SmallMovesFromInsideTheBandFollowThePointer) {
@@ -61,6 +76,16 @@
   EXPECT_TRUE(ApplySeparatorMove(top, -6, false, -20, 82, 0, 9999));
   EXPECT_EQ(top.top, 80);
   EXPECT_EQ(top.bottom, 200);
+}
+
+TEST(SeparatorDragTest, GrowingFromTheLeftStopsAtTheMaximum) {
+  CUIRect rc(300, 0, 400, 50);
+  EXPECT_TRUE(ApplySeparatorMove(rc, -5, true, -3, 301, 0, 120));  // pressed at 304, inside 300..305
+  EXPECT_EQ(rc.left, 297);
+  EXPECT_TRUE(ApplySeparatorMove(rc, -5, true, -40, 261, 0, 120));
+  EXPECT_EQ(rc.left, 280);  // clamped: 257 would be 143 wide
+  EXPECT_FALSE(ApplySeparatorMove(rc, -5, true, -5, 256, 0, 120));
+  EXPECT_EQ(rc, CUIRect(280, 0, 400, 50));
 }
 
 TEST(ScrollBarMathTest, PartsOfAVerticalBar) {
@@ -84,6 +109,24 @@
   EXPECT_EQ(hor.thumb, CUIRect(150, 100, 300, 116));
 }
 
+TEST(ScrollBarMathTest, PartsWithOneButtonAndAwayFromTheOrigin) {
+  // 216 high, one button: track 200, thumb 200 x 216 / 432 = 100, offset 100 x 108 / 216 = 50.
+  const CUIRect bar(0, 0, 16, 216);
+  const UIScrollBarParts upper = ComputeScrollBarParts(bar, false, 16, true, false, 216, 108);
+  EXPECT_EQ(upper.button1, CUIRect(0, 0, 16, 16));
+  EXPECT_EQ(upper.button2.GetHeight(), 0);
+  EXPECT_EQ(upper.thumb, CUIRect(0, 66, 16, 166));
+  const UIScrollBarParts lower = ComputeScrollBarParts(bar, false, 16, false, true, 216, 108);
+  EXPECT_EQ(lower.button1.GetHeight(), 0);
+  EXPECT_EQ(lower.button2, CUIRect(0, 200, 16, 216));
+  EXPECT_EQ(lower.thumb, CUIRect(0, 50, 16, 150));
+  // Horizontal, 232 long with both buttons: again track 200 and thumb 100, now from (5, 7).
+  const UIScrollBarParts hor = ComputeScrollBarParts(CUIRect(5, 7, 237, 23), true, 16, true, true, 232, 116);
+  EXPECT_EQ(hor.button1, CUIRect(5, 7, 21, 23));
+  EXPECT_EQ(hor.button2, CUIRect(221, 7, 237, 23));
+  EXPECT_EQ(hor.thumb, CUIRect(71, 7, 171, 23));
+}
+
 TEST(ScrollBarMathTest, HugeRangesDoNotOverflow) {
   const UIScrollBarParts parts =
       ComputeScrollBarParts(CUIRect(0, 0, 16, 2000), false, 16, true, true, INT32_MAX, INT32_MAX);
@@ -92,6 +135,9 @@
   EXPECT_EQ(ComputeScrollDragOffset(1000, INT32_MAX, 100), INT32_MAX);
   EXPECT_EQ(ComputeScrollDragOffset(30, 300, 150), 60);
   EXPECT_EQ(ComputeScrollDragOffset(30, 300, 0), 0);
+  // Dragging back gives a negative offset, saturated at the other end.
+  EXPECT_EQ(ComputeScrollDragOffset(-30, 300, 150), -60);
+  EXPECT_EQ(ComputeScrollDragOffset(-1000, INT32_MAX, 100), INT32_MIN);
 }
 
 TEST(ScrollBarMathTest, PositionsRoundToTheUnitThenClamp) {
@@ -118,4 +164,40 @@
   EXPECT_EQ(ComputeFloatRect(400, 100, percent, fixed), CUIRect(110, 0, 130, 20));  // follows the parent's width
 }
 
+TEST(FloatPlacementTest, PlacementFollowsTheParentsHeight) {
+  UIFloatPercent percent;
+  percent.top = 0.5;
+  percent.bottom = 1.0;
+  // 101 x 0.5 truncates to 50: y = 60 - 50, height = 91 - 101 - 10.
+  const UIFloatFixed fixed = ComputeFloatFixed(CUIRect(0, 60, 40, 91), 200, 101, percent);
+  EXPECT_EQ(fixed.y, 10);
+  EXPECT_EQ(fixed.height, -20);
+  EXPECT_EQ(ComputeFloatRect(200, 101, percent, fixed), CUIRect(0, 60, 40, 91));
+  EXPECT_EQ(ComputeFloatRect(200, 201, percent, fixed), CUIRect(0, 110, 40, 191));
+}
+
+TEST(FloatPlacementTest, PointsAndEmptyRectangles) {
+  const CUIRect rc(10, 20, 30, 40);
+  EXPECT_TRUE(RectContainsPoint(rc, CUIPoint(10, 20)));
+  EXPECT_TRUE(RectContainsPoint(rc, CUIPoint(29, 39)));
+  EXPECT_FALSE(RectContainsPoint(rc, CUIPoint(30, 20)));  // the right edge is outside
+  EXPECT_FALSE(RectContainsPoint(rc, CUIPoint(10, 40)));  // and so is the bottom edge
+  EXPECT_FALSE(RectIsEmpty(rc));
+  EXPECT_TRUE(RectIsEmpty(CUIRect(10, 20, 10, 40)));  // no width
+  EXPECT_TRUE(RectIsEmpty(CUIRect(10, 40, 30, 20)));  // inverted height
+}
+
+TEST(FloatPlacementTest, IntersectionAndUnion) {
+  const CUIRect a(10, 10, 50, 50);
+  CUIRect out;
+  EXPECT_TRUE(IntersectRects(&out, a, CUIRect(30, 0, 90, 20)));
+  EXPECT_EQ(out, CUIRect(30, 10, 50, 20));
+  EXPECT_FALSE(IntersectRects(&out, a, CUIRect(50, 10, 90, 50)));  // only an edge in common
+  EXPECT_EQ(out, CUIRect());
+  EXPECT_EQ(UnionRects(a, CUIRect(30, 0, 90, 20)), CUIRect(10, 0, 90, 50));
+  // An empty rectangle counts as nothing, where CUIRect::Union would stretch to the origin.
+  EXPECT_EQ(UnionRects(a, CUIRect()), a);
+  EXPECT_EQ(UnionRects(CUIRect(), a), a);
+}
+
 }  // namespace
